The appearance settings view repeats itself in ways that are easy to get wrong. The rings switch and the size slider each place the text beside them with their own copy of the same arithmetic, and the slider's width is written twice with a warning to keep both in step. The palette cards centre text with a private helper although the kit already offers that, and the typeface row converts its flag to a number and back by hand. Please have each of these stated once. The page must look and behave as it does today, with the same stored settings.

The clearest repetition is in `rings_toggle` and `size_slider`. After drawing its control, each function measures a text at 14 points, moves the cursor to the right of the control, centres the text on a 22 point line, reserves the space, paints, and puts the cursor back at the left edge 22 points down. Only the control's width, the gap, the text and the colour differ. The steps must stay in this order, so two copies mean that a correction to one can easily miss the other.

The slider adds a trap of its own. Its width, 320, goes to `kit::stepped_slider` and appears again in the position of the percentage, and a comment warns that the two must change together. A comment like that describes a missing name. With one local constant used in both places, the warning has nothing left to warn about and can go.

I put the shared steps in `text_beside`, which takes the start of the line, the control's width, the gap, the text and the colour. The height of the line becomes `k_control_line`, because the centring and the return of the cursor both depend on it. The kit documents both the switch and the slider's track as 22 points high, so one constant serves both controls.

I keep the width and the gap as two parameters instead of one offset. Today the position is `start.x + 40 + 6` for the switch and `start.x + 320 + 10` for the slider, and adding the two numbers separately keeps the order of the float additions. It also lets the slider pass its constant unchanged and leave the gap of 10 as a separate number.

Take a line that starts at (100, 200) and a label 16 points high. The present `rings_toggle` puts the label at x = 146 and y = 200 + (22 - 16) / 2 = 203, then returns the cursor to (100, 222). `text_beside` called with 40 and 6 gives the same three results. For the slider on the same line, the percentage starts at x = 430 both now and afterwards.

The order of calls in `size_slider` matters more than the arithmetic. `IsItemActive` and the two item rectangle calls ask about the last item submitted, so they have to run before the percentage reserves its own space. I leave them where they are and call `text_beside` after them. `zoom_percent(zoom)` is still evaluated after the slider has written `zoom`, so the figure shows this frame's value. The temporary string it returns lives until the call ends, so passing it as a `std::string_view` is safe.

`paint_note` shares a smaller part of this pattern: it also reserves a measured size with id 0 and hover sensing, then paints at the corner it gets back. I move that pair into `place_text`, which `text_beside` uses too. The caller passes in the size it has measured, because `text_beside` needs the height before it can place the cursor, and measuring inside `place_text` would do that work twice. The cost is that a wrapping caller must measure with the width it passes on, so the helper's comment says so. Without a width the default is 0, the same as the default of `kit::paint_text`.

In `palette_card`, the name and the "in use" mark go through `paint_left_on`, which measures the text and starts it half its height above `y`. The kit declares `paint_text_left_centred` with the same contract: the text starts at `at.x` and its height is centred on `at.y`. Keeping a private version means the cards would miss any later improvement to the kit's text placement. With a card whose left edge is at 50 and whose bottom is at 332, the name is anchored at (60, 310), and text 14 points high starts at y = 303 under the present helper. The kit's function should give the same by its declaration, but its body still has to be checked for any rounding of its own.

The four small shapes of the preview also repeat a pattern: a named corner, then a rectangle from that corner to the corner plus a size. I add `fill_block`, which takes the corner and the size directly, so three of the four corners no longer need a name. `line1` keeps its name because the second line is placed from it. For a card at (50, 200) the accent bar still covers (60, 209) to (90, 215). The sizes, radii and colours carry over unchanged, and so does the painting order.

`choice_row` takes a `std::array` today, so every call has to spell out `std::array<std::string_view, 3>` or `std::array<std::string_view, 2>` and count its own labels. If the parameter is a reference to a built-in array of `std::string_view`, the compiler deduces the count from the braces, and a call becomes `choice_row(0xc0, {"Square", "Soft", "Round"}, kept.corners)`. `kit::segmented_choice` takes a span, which accepts such an array just as well. The temporary array lives until the end of the statement, which is long enough because the labels are used only during the call.

The typeface row needs more ceremony than it should. It copies `kept.monospace` into a `std::size_t`, lets `choice_row` change that number, and then compares it with 1 to get the flag back. `choice_row` only converts its value to an index and back with `static_cast`, and both conversions are well defined for `bool`. With `kept.monospace` true the row shows index 1, and a click on Clean returns index 0, which becomes false. Today the same click sets `face` to 0 and then stores `face == 1`, which is also false. Since the template does not take only enumerations, I rename its parameter to `Value` and describe the flag case in the comment.

The report of a change stays the same as well. Today the typeface branch sets `changed` whenever `choice_row` returns true, and `changed |= choice_row(...)` has the same effect while still drawing the row every time. The corners and movement rows already use that form. The ids 0xc0, 0x40 and 0xfa stay as they are, so the kit keeps telling the rows apart exactly as before.

I considered a larger helper that would draw a note, a gap and a choice row together, since several sections follow that shape. I decided against it, because the movement section mixes a choice row, a switch and a second note, and the size section ends in a slider. Such a helper would need options for the exceptions and would hide the simple top-to-bottom order of the sections.

Since nothing should look or behave differently, the existing tests of the view are the first check, and they need no new expectations. If I were to add one, it would click Clean with `monospace` true and expect the flag to be false and the change reported, because that is the only row whose value takes a new path. I would also compare the palette cards by eye before and after, as their text is the only part that now relies on the kit's own centring.

@@ -47,13 +47,9 @@
     return {lift(background.r), lift(background.g), lift(background.b), 255};
 }
 
-// Left-anchored text whose middle sits on `y`.
-void paint_left_on(ImDrawList& painter, float x, float y, std::string_view text, kit::TextStyle style,
-                   kit::Colour colour) {
-    // The text is measured first because painting starts from the top-left corner: half the height
-    // above `y` centres it.
-    const ImVec2 size = kit::text_size(text, style);
-    kit::paint_text(painter, {x, y - size.y / 2}, text, style, colour);
+// A filled block `size` large with its top-left corner at `corner`.
+void fill_block(ImDrawList& painter, ImVec2 corner, ImVec2 size, float rounding, kit::Colour colour) {
+    kit::fill_rect(painter, {corner, corner + size}, rounding, colour);
 }
 
 // One palette card; true when clicked.
@@ -84,28 +80,25 @@
     const ImRect panel(card.Min + ImVec2(10, 24), card.Max - ImVec2(10, 40));
     kit::fill_rect(painter, panel, kit::corner_radius(4, 6), raised(c[kit::Slot::background]));
     kit::stroke_inside(painter, panel, kit::corner_radius(4, 6), 1.0f, c[kit::Slot::line].opaque());
-    const ImVec2 bar(card.Min.x + 10, card.Min.y + 9);
-    kit::fill_rect(painter, {bar, bar + ImVec2(30, 6)}, kit::corner_radius(2, 3),
-                   c[kit::Slot::accent].opaque());
+    fill_block(painter, {card.Min.x + 10, card.Min.y + 9}, {30, 6}, kit::corner_radius(2, 3),
+               c[kit::Slot::accent].opaque());
     const float small = kit::corner_radius(1, 2);
     const ImVec2 line1(panel.Min.x + 8, panel.Min.y + 8);
-    kit::fill_rect(painter, {line1, line1 + ImVec2(panel.GetWidth() * 0.55f, 4)}, small,
-                   c[kit::Slot::accent].opaque());
+    fill_block(painter, line1, {panel.GetWidth() * 0.55f, 4}, small, c[kit::Slot::accent].opaque());
     // The second line starts 10 points under the first, which is 4 high, so it stands 22 below the
     // panel's top.
-    const ImVec2 line2(line1.x, line1.y + 4 + 10);
-    kit::fill_rect(painter, {line2, line2 + ImVec2(panel.GetWidth() * 0.35f, 4)}, small,
-                   kit::scaled(c[kit::Slot::text].opaque(), 0.6f));
+    fill_block(painter, {line1.x, line1.y + 4 + 10}, {panel.GetWidth() * 0.35f, 4}, small,
+               kit::scaled(c[kit::Slot::text].opaque(), 0.6f));
     // A mark 14 wide that starts 22 from the right edge leaves the same 8 point margin as the
     // lines have on the left.
-    const ImVec2 mark(panel.Max.x - 22, panel.Min.y + 8);
-    kit::fill_rect(painter, {mark, mark + ImVec2(14, 8)}, small, c[kit::Slot::accent_warm].opaque());
-
-    paint_left_on(painter, card.Min.x + 10, card.Max.y - 22, preset.name, {kit::Family::Monospace, 12.0f},
-                  c[kit::Slot::text].opaque());
+    fill_block(painter, {panel.Max.x - 22, panel.Min.y + 8}, {14, 8}, small,
+               c[kit::Slot::accent_warm].opaque());
+
+    kit::paint_text_left_centred(painter, {card.Min.x + 10, card.Max.y - 22}, preset.name,
+                                 {kit::Family::Monospace, 12.0f}, c[kit::Slot::text].opaque());
     if (current) {
-        paint_left_on(painter, card.Min.x + 10, card.Max.y - 9, "in use", {kit::Family::Proportional, 10.0f},
-                      c[kit::Slot::accent].opaque());
+        kit::paint_text_left_centred(painter, {card.Min.x + 10, card.Max.y - 9}, "in use",
+                                     {kit::Family::Proportional, 10.0f}, c[kit::Slot::accent].opaque());
     }
 
     // The card in use keeps the full accent, while a hovered one goes at most 60% of the way.
@@ -127,6 +120,14 @@
     return r.clicked;
 }
 
+// Reserves `size` at the cursor and paints the text there. A `width` above 0 wraps the text; `size`
+// must then have been measured with the same width.
+void place_text(std::string_view text, kit::TextStyle style, ImVec2 size, kit::Colour colour,
+                float width = 0.0f) {
+    const kit::Response r = kit::reserve(0, size, kit::Sense::Hover);
+    kit::paint_text(*ImGui::GetWindowDrawList(), r.rect.Min, text, style, colour, width);
+}
+
 // A quieter line of text as wide as the view.
 void paint_note(std::string_view text) {
     // The same width must go to the measuring and the painting, or the wrapped text would not
@@ -134,19 +135,32 @@
     const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
     const kit::TextStyle style{kit::Family::Proportional, 12.0f};
     const ImVec2 size = kit::text_size(text, style, width);
-    const kit::Response r = kit::reserve(0, size, kit::Sense::Hover);
-    kit::paint_text(*ImGui::GetWindowDrawList(), r.rect.Min, text, style,
-                    kit::scaled(kit::theme_colour(kit::Slot::text), 0.6f), width);
+    place_text(text, style, size, kit::scaled(kit::theme_colour(kit::Slot::text), 0.6f), width);
 }
 
 // Labels are matched to values by number, so they must stand in the order of the enumerators,
-// counted from 0. Without a choice `value` is left alone and the result is false.
-template <class Enum, std::size_t N>
-bool choice_row(std::uint64_t id, const std::array<std::string_view, N>& labels, Enum& value) {
+// counted from 0; for a flag the first label is false and the second true. Without a choice `value`
+// is left alone and the result is false.
+template <class Value, std::size_t N>
+bool choice_row(std::uint64_t id, const std::string_view (&labels)[N], Value& value) {
     const auto chosen = kit::segmented_choice(id, labels, static_cast<std::size_t>(value), 34);
     if (!chosen) return false;
-    value = static_cast<Enum>(*chosen);
+    value = static_cast<Value>(*chosen);
     return true;
+}
+
+// The height of the line a switch or a slider stands on, which is the height of both controls.
+constexpr float k_control_line = 22;
+
+// Text on the line of a control that starts at `start`: `gap` points right of the control and
+// centred on the line, so text 16 high begins 3 points down.
+void text_beside(ImVec2 start, float control_width, float gap, std::string_view text, kit::Colour colour) {
+    const kit::TextStyle style{kit::Family::Proportional, 14.0f};
+    const ImVec2 size = kit::text_size(text, style);
+    ImGui::SetCursorScreenPos({start.x + control_width + gap, start.y + (k_control_line - size.y) / 2});
+    place_text(text, style, size, colour);
+    // Back to the left edge under the line, so what follows doesn't depend on the text's size.
+    ImGui::SetCursorScreenPos({start.x, start.y + k_control_line});
 }
 
 // The row's switch is on while the rings move: it shows `calm` the other way round.
@@ -157,18 +171,9 @@
     bool on = !calm;
     const bool flipped = kit::toggle_switch("rings", on).changed;
     if (flipped) calm = !on;
-    const kit::TextStyle style{kit::Family::Proportional, 14.0f};
-    const std::string_view label = "Rings and telemetry lines moving behind the pages";
-    const ImVec2 size = kit::text_size(label, style);
-    // The label starts 46 points right of the switch's left edge and is centred on a 22 point
-    // line; text 16 high would begin 3 points down.
-    ImGui::SetCursorScreenPos({start.x + 40 + 6, start.y + (22 - size.y) / 2});
-    const kit::Response r = kit::reserve(0, size, kit::Sense::Hover);
-    kit::paint_text(*ImGui::GetWindowDrawList(), r.rect.Min, label, style,
-                    kit::theme_colour(kit::Slot::text));
-    // Back to the left edge under the 22 point line, so what follows doesn't depend on the label's
-    // size.
-    ImGui::SetCursorScreenPos({start.x, start.y + 22});
+    // The kit's switch is 40 points wide.
+    text_beside(start, 40, 6, "Rings and telemetry lines moving behind the pages",
+                kit::theme_colour(kit::Slot::text));
     return flipped;
 }
 
@@ -184,9 +189,8 @@
     const ImVec2 start = ImGui::GetCursorScreenPos();
     double value = zoom;
     SizeChange result;
-    // The 320 passed here comes back in the position of the percentage below, so the two must
-    // change together.
-    if (kit::stepped_slider(0x5122e, value, 0.8, 1.4, 0.05, 320)) {
+    constexpr float width = 320;
+    if (kit::stepped_slider(0x5122e, value, 0.8, 1.4, 0.05, width)) {
         zoom = static_cast<float>(value);
         result.changed = true;
     }
@@ -194,15 +198,8 @@
     // reserves its own.
     result.dragging = ImGui::IsItemActive();
     result.slider = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
-    const kit::TextStyle style{kit::Family::Proportional, 14.0f};
     // Read after the slider has written `zoom`, so the figure shows this frame's value.
-    const std::string percent = zoom_percent(zoom);
-    const ImVec2 size = kit::text_size(percent, style);
-    ImGui::SetCursorScreenPos({start.x + 320 + 10, start.y + (22 - size.y) / 2});
-    const kit::Response r = kit::reserve(0, size, kit::Sense::Hover);
-    kit::paint_text(*ImGui::GetWindowDrawList(), r.rect.Min, percent, style,
-                    kit::theme_colour(kit::Slot::accent));
-    ImGui::SetCursorScreenPos({start.x, start.y + 22});
+    text_beside(start, width, 10, zoom_percent(zoom), kit::theme_colour(kit::Slot::accent));
     return result;
 }
 
@@ -296,7 +293,7 @@
         space(6);
         // `|=` always runs its right side, so the row is drawn even when something above has
         // already changed.
-        changed |= choice_row(0xc0, std::array<std::string_view, 3>{"Square", "Soft", "Round"}, kept.corners);
+        changed |= choice_row(0xc0, {"Square", "Soft", "Round"}, kept.corners);
     });
 
     settings_section("MOVEMENT", [&] {
@@ -304,7 +301,7 @@
             "Pages that slide in, lists that settle, the rings and lines behind the pages. Reduced keeps "
             "what explains something and drops the drift; off puts things where they end up.");
         space(6);
-        changed |= choice_row(0x40, std::array<std::string_view, 3>{"Full", "Reduced", "Off"}, kept.motion);
+        changed |= choice_row(0x40, {"Full", "Reduced", "Off"}, kept.motion);
         space(10);
         changed |= rings_toggle(kept.calm);
         space(6);
@@ -321,13 +318,8 @@
             "Clean sets sentences in a proportional face and keeps the engineer's monospace for "
             "headings and numbers. Monospace sets everything the way Lapwise does.");
         space(6);
-        // A number stands in for the flag so that choice_row can index the labels: 0 is Clean, 1
-        // is Monospace.
-        std::size_t face = kept.monospace ? 1 : 0;
-        if (choice_row(0xfa, std::array<std::string_view, 2>{"Clean", "Monospace"}, face)) {
-            kept.monospace = face == 1;
-            changed = true;
-        }
+        // The flag picks the label itself: false is Clean, true is Monospace.
+        changed |= choice_row(0xfa, {"Clean", "Monospace"}, kept.monospace);
     });
 
     settings_section("SIZE", [&] {
